The GNY loader tests check loading into a buffer the caller supplies in one pixel format only, and the bad-size and short-data cases only ever let the loader allocate. Please cover caller-supplied buffers in every picture format: exact fit, one byte too small, and nothing written past the end. Also check that a bad size or short data leaves the caller's own pointer as it was.

`LoadGny` has two modes for its output. When the pointer it is given points to null, it allocates the pixels. Otherwise it writes into the caller's buffer, whose size is the last argument. The second mode is thinly tested. `CallersBufferAndFrameworkStream` ends with one successful load in `pf16_565` with a capacity of 12, and compares the buffer with `Expected(pf16_565, rgb)`. That buffer is exactly 12 bytes long, so the comparison has no room to show a write past the end. The refusal loop in `BadSizesAndShortData` asserts that `p` is null after a failed load, which describes the allocating mode. It says nothing about a caller who already owns the memory.

The gap matters because the reader contract treats the two modes differently on failure. A buffer the reader allocated is released and the pointer goes back to null, while a caller's buffer stays with the caller. If the loader cleared or released the pointer in both cases, the loop would still pass, yet a caller with its own buffer would lose its pointer or see its memory freed.

For the formats I prefer a separate test over widening the framework stream test, since that one is about the stream wrapper and a loop would blur its purpose. The new test uses a 5x3 picture, because an odd width exposes any row padding. The size comes from `Expected`, so 15 pixels need 30 bytes in the 16-bit formats, 45 in `pf24_888` and 60 in the 32-bit ones. Eight guard bytes of 0xEE follow the pixels. For `pf24_888`, a capacity of 44 must be refused with all 53 bytes still 0xEE. A capacity of 45 must succeed, with 45 picture bytes followed by eight 0xEE bytes. Today neither load is made in that format.

For the refusals I reuse the existing cases, so that each one also runs with a 16-byte buffer owned by the test. Take a 2x2 picture in `pf32_888` with only three pixels stored. It needs 16 bytes, so the buffer fits and the refusal can only come from the missing data. At present this case is tried with a null `p`, which must stay null. With the second load, `q` must still equal `own.data()`. A case whose picture is far larger than 16 bytes may be refused for its capacity or for its data, and the order is probably an internal matter of the loader. I therefore assert the refusal and the pointer there, but not the reason text, which the first load already checks.

I also leave the contents of `own` unchecked, because the contract lets a caller's buffer keep rows written before a failure. The too-small case is different: the contract says nothing is written, so comparing the whole buffer is fair there. Each load needs its own `Bytes`, since a refused read may already have moved the stream past the header. No loader code has to change, as these checks pin down behaviour the contract already promises.

@@ -139,6 +139,13 @@
     // A refused load leaves the output pointer null.
     EXPECT_EQ(p, nullptr);
     EXPECT_STREQ(VXRefusal(), c.reason);
+    // With a caller's buffer the same file is refused too, but the pointer stays the caller's. 16
+    // bytes are enough for the 2x2 and 3x1 pictures, so those fail for their data alone.
+    Bytes again(MakeGny(c.w, c.h, Colours(c.pixelsStored)));
+    std::vector<unsigned char> own(16, 0xEE);
+    unsigned char* q = own.data();
+    EXPECT_FALSE(LoadGny(&again.stream, &q, &w, &h, pf32_888, Key(), own.size()));
+    EXPECT_EQ(q, own.data());
   }
   Bytes in(MakeGny(2, 1, Colours(2)));
   unsigned char* p = nullptr;
@@ -166,3 +173,30 @@
   ASSERT_TRUE(LoadGny(&framework, &p, &w, &h, pf16_565, Key(), 12));
   EXPECT_EQ(buffer, Expected(pf16_565, rgb));
 }
+
+TEST(VXGny, CallersBufferInEveryFormat) {
+  // An odd width, so that padded rows would not match the packed ones.
+  const std::vector<std::uint32_t> rgb = Colours(5 * 3);
+  const std::string file = MakeGny(5, 3, rgb);
+  for (VXPixFormat f : kAllFormats) {
+    SCOPED_TRACE(int(f));
+    std::vector<unsigned char> expected = Expected(f, rgb);
+    const std::size_t needed = expected.size();
+    // Eight guard bytes after the pixels show a write past the stated capacity.
+    const std::vector<unsigned char> untouched(needed + 8, 0xEE);
+    expected.resize(needed + 8, 0xEE);
+    std::vector<unsigned char> buffer = untouched;
+    unsigned char* p = buffer.data();
+    int w = 0, h = 0;
+    Bytes small(file);
+    EXPECT_FALSE(LoadGny(&small.stream, &p, &w, &h, f, Key(), needed - 1));
+    EXPECT_EQ(p, buffer.data());
+    EXPECT_EQ(buffer, untouched);
+    Bytes in(file);
+    ASSERT_TRUE(LoadGny(&in.stream, &p, &w, &h, f, Key(), needed));
+    EXPECT_EQ(p, buffer.data());
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(buffer, expected);
+  }
+}
